The view of documents waiting for authorisation gives the user name `<NONE>` for every staff advance, although tblStaffAttendance has a UserID column of its own. Whoever authorises advances therefore cannot see who entered them, while the other documents in the view do name their user.

Staff advances should show the name of the user recorded on the row. An advance with no recorded user, or whose user has since been deleted, should stay in the view and still read `<NONE>`. Other documents should read as they do today. One upgrade run must still leave the view in place, including on a database where tblStaffAttendance does not have UserID yet.

The view is built from one SELECT per kind of document, and the `savedByUser` flag decides how each SELECT fills UserName. Where the flag is true, the SELECT takes `u.UserName` and gets a LEFT JOIN to tblUserMaster. Where it is false, which is the case for staff advances, the SELECT holds the constant `'<NONE>'` and has no join at all. Step 380 nevertheless adds UserID to tblStaffAttendance, so the table has a place for the user and the view never reads it.

Take a waiting advance whose UserID is 7, where user 7 is called "cashier". Under the present lines its UserName is `<NONE>`, because the constant does not depend on the row. With the join in place and `COALESCE(u.UserName, '<NONE>')` as the expression, the same row reads "cashier". An advance whose UserID is NULL matches no user, so the LEFT JOIN yields NULL and COALESCE turns that into `<NONE>`, which is what the row shows today.

The obvious shortcut is to turn the flag to true for staff advances. That would name the user, but an advance without one would change from `<NONE>` to NULL. Rows written before step 380 added the column probably have no user, so this case is a normal one, and a screen that reads the view may well rely on the text. I therefore keep a flag but change what it says: whether a user always comes with the row. I rename it to `userAlwaysKept` so that its name does not claim that staff advances lack a user column.

I could also apply COALESCE to every kind of document, which would make the flag unnecessary. That would change a sale saved by a user who has since been deleted: today its UserName is NULL, and it would become `<NONE>`. Nothing in this need calls for that change, so the other kinds keep plain `u.UserName`. The join itself becomes common to all six kinds and can stand in the SELECT text. It has to remain an outer join, and the reason already given in the comment now also covers a row that never had a user.

The order of the steps needs care. Step 376 makes the view only if `authorisationViewNeeds` finds every column the view reads, and UserID now belongs to those columns for tblStaffAttendance too. If that table lacks the column, step 376 skips the view. Step 377 would then call `authorisationViewIfMissing`, which checks only whether the view exists, and would try to create a view that reads `d.UserID` three steps before the column is added. On PostgreSQL, creating it there would fail.

So the fallback has to move from step 377 to step 380, directly after `addColumn(StaffAttendance, ...)`. By then the authorisation flags from step 377 and the user column are both present. Steps 378 and 379 only add UserIDAuth and the salary statement's UserID, and the view reads neither, so they can run while it is absent. The step numbers stay as they are. The comment above `authorisationView` speaks only of the flag added by the next step, so it has to mention the user column as well.

A database that is already upgraded needs no separate step. Step 375 drops the view on each run, and step 376 makes it again once all the columns are there, so such a company gets the new definition on its next upgrade. No stored row changes, and the view keeps its column names and their order. On PostgreSQL the join compares the two UserID columns directly, so I still have to check that tblStaffAttendance describes its UserID with a type that compares with the one in tblUserMaster.

A test should put three waiting advances into the view: one with an existing user, one with a NULL UserID and one whose user has been deleted. It should expect the name for the first and `<NONE>` for the other two, with all three rows present. A sale by a deleted user should still appear with a NULL name. A second test should remove UserID from tblStaffAttendance, run the list once and find both the column and the view, on both engines if possible.

@@ -95,7 +95,9 @@
     QString date;
     QString party;      // empty: the document has no party
     QStringList amount; // summed
-    bool savedByUser;   // the document keeps the user who saved it
+    // Whether a user always comes with the row. Where it is false, a row may be older than the
+    // table's column UserID, and the view says <NONE> for a user it does not find.
+    bool userAlwaysKept;
 };
 
 const QList<WaitingDocuments> &waitingDocuments()
@@ -136,7 +138,8 @@
          QStringLiteral("Party"),
          {QStringLiteral("NETAMOUNT")},
          true},
-        // Staff advances: the row's own number stands for the document's id and number.
+        // Staff advances: the row's own number stands for the document's id and number. The
+        // table came to keep its user later than the other documents did.
         {StaffAttendance,
          QStringLiteral("ID"),
          QStringLiteral("ID"),
@@ -164,8 +167,7 @@
         columns += d.amount;
         if (!d.party.isEmpty())
             columns.append(d.party);
-        if (d.savedByUser)
-            columns.append(QStringLiteral("UserID"));
+        columns.append(QStringLiteral("UserID"));
         needs.append({d.table, columns});
     }
     return needs;
@@ -181,24 +183,25 @@
         QStringList amount;
         for (const QString &column : d.amount)
             amount.append(QStringLiteral("d.") + column);
-        QString sql =
+        const QString userName = d.userAlwaysKept ? QStringLiteral("u.UserName")
+                                                  : QStringLiteral("COALESCE(u.UserName, '<NONE>')");
+        // An outer join: a document saved by a user who has since been deleted, or by one that
+        // was never recorded, still waits for someone to authorise it, and must not drop out
+        // of sight.
+        selections.append(
             QStringLiteral("SELECT d.CCID AS CCID, t.ParentID AS ParentID, d.%1 AS InvID, t.VchTypeID AS VchTypeID, "
                            "CAST(d.%2 AS TEXT) AS InvNo, d.%3 AS InvDate, t.VchType AS VchType, %4 AS Party, "
-                           "%5 AS BillAmt, %6 AS UserName FROM %7 d JOIN tblVchType t ON t.VchTypeID = d.VchTypeID")
+                           "%5 AS BillAmt, %6 AS UserName FROM %7 d JOIN tblVchType t ON t.VchTypeID = d.VchTypeID "
+                           "LEFT JOIN tblUserMaster u ON u.UserID = d.UserID WHERE d.BlnWaitForAuthorisation = 1")
                 .arg(d.id, d.number, d.date, d.party.isEmpty() ? QStringLiteral("''") : QStringLiteral("d.") + d.party,
-                     amount.join(QStringLiteral(" + ")),
-                     d.savedByUser ? QStringLiteral("u.UserName") : QStringLiteral("'<NONE>'"), d.table);
-        // An outer join: a document saved by a user who has since been deleted still waits
-        // for someone to authorise it, and must not drop out of sight.
-        if (d.savedByUser)
-            sql += QStringLiteral(" LEFT JOIN tblUserMaster u ON u.UserID = d.UserID");
-        selections.append(sql + QStringLiteral(" WHERE d.BlnWaitForAuthorisation = 1"));
+                     amount.join(QStringLiteral(" + ")), userName, d.table));
     }
     return selections.join(QStringLiteral(" UNION "));
 }
 
-// The view reads the authorisation flag that the step after it adds. Where the documents lack
-// it yet, the view is made as soon as they have it, so a single run leaves the view in place.
+// The view reads the authorisation flag and the user of staff advances, which steps after it
+// add. Where the documents lack either yet, the view is made as soon as they have both, so a
+// single run leaves the view in place.
 Action authorisationView()
 {
     return [](Context &context) {
@@ -330,12 +333,12 @@
         {375, dropView(AuthorisationView)},
         {376, authorisationView()},
         {377,
-         steps({addToEach(authorisedDocuments + QStringList{salaryStatement, StaffAttendance},
-                          QStringLiteral("blnWaitforAuthorisation")),
-                authorisationViewIfMissing()})},
+         addToEach(authorisedDocuments + QStringList{salaryStatement, StaffAttendance},
+                   QStringLiteral("blnWaitforAuthorisation"))},
         {378, addToEach(authorisedDocuments, QStringLiteral("UserIDAuth"))},
         {379, addColumn(salaryStatement, QStringLiteral("UserID"))},
-        {380, addColumn(StaffAttendance, QStringLiteral("UserID"))},
+        // The last column the view of waiting documents reads.
+        {380, steps({addColumn(StaffAttendance, QStringLiteral("UserID")), authorisationViewIfMissing()})},
         {381, addColumn(QStringLiteral("tblPrintScheme"), QStringLiteral("CharWidthSerialNo"), 43)},
         {382, addColumns(QStringLiteral("tblServiceSchedule"), modelDescriptions())},
         {383, addColumn(vchType, QStringLiteral("JobCardType"))},
